The cockpit tests watch the indicators mostly from the left. The blink timing is checked on the left lamp only, so a right lamp that stays dark, or hazard lights that blink out of step, would pass unnoticed. The right button's sequences, a bus that has lost its right lamp, and the indicators after the controls move to another bus need checks too. Please give the right indicator and the hazard lights this coverage, keep every existing check, and confirm that the bus without the controls keeps its right lamp state and stays silent.

The weakness is easiest to see in the helper `lit`. It takes a whole `game::BusParts`, but it always reads `bus.leftIndicator`, so the blink test that uses it can only say something about the left lamp. The test also presses nothing but `leftIndicatorclicked`. A right indicator whose `Blink` child never changes would leave that test green, and so would one that starts on its dark half.

The same lean shows in the sequence test. It stores `otherLeft` for the bus without the controls and compares only that value after each row. If a press of the right button reached the first bus as well, this comparison would not notice. The row `right twice: off` is the one that starts on the right, and it expects everything to be dark at the end, so on its own it would also pass with a right button that does nothing to the lamps.

Production behaviour does not need to change. `LeftIndicator` is described as blinking an indicator lamp, 0.35 s lit and 0.35 s dark, and as restarting lit each time its object is shown. Despite its name, that contract is not tied to one side. The right indicator is probably built with the same component and the same `Blink` child as the left one. That is worth confirming in the bus builder, because the new checks rest on it.

For the blink timing I want one description of the cycle that both sides share. Copying the test body and swapping the names would give two sets of times to keep in agreement. So `lit` takes the indicator object itself, and the body of the present test becomes a fixture method, `expectBlinkCycle`, which takes the operation name and the indicator. The present test keeps its name and calls the method for the left side, and a second test calls it for the right side.

A loop over both sides inside one test would also work, but then the right side would start after the left side's presses and at a later game time. Two tests give each side a fresh scene, so a failure names the side directly. The method contains an `ASSERT_FALSE`, which leaves only the method when it fails. That is harmless here, because neither test does anything after the call.

The values make the difference concrete. Suppose the right lamp is stuck dark. Under the present code the left lamp is read as lit at 0.3 s, dark at 0.4 s, lit at 0.75 s and dark at 1.05 s, and the test passes. Under the new code the right test presses `rightIndicatorclicked` and expects the right lamp to be lit at once, so it fails at its first check. A healthy right lamp gives the same four readings as the left one.

The restart part carries over unchanged in meaning. After the press that hides the indicator, one frame passes, and the next press shows it again. The lamp must then be lit 0.3 s later, although the old cycle would still be in its dark half until 1.40 s. It must be dark once 0.4 s have passed since the restart. Both sides now have to satisfy that.

Hazard lights need a test of their own, because two lamps that each blink correctly can still be out of step. Starting from all off, one press shows both indicators in the same call, so both cycles begin together. I check each lamp against the same expected value at the press and at 0.3, 0.4, 0.75 and 1.05 s, and again after hazard is switched off and on. Checking each against a fixed value is stronger than only comparing the two, since two dead lamps would also agree. I leave out hazard pressed while one side is already blinking, because nothing I know of promises that the running side restarts.

In the sequence table I add rows that begin with the right button, including the ones that combine it with hazard. Take right, left, right. The last press comes when both side states are already 2 and the left lamp shows. The expected result is the right lamp alone, with ticking on, side states 2 and 2 and hazard state 1. A fourth press on the right must then bring everything back to off, with all three states at 1. The present table does not include that path.

Hazard followed by right should leave only the right lamp showing, with a left state of 1, a right state of 2 and a hazard state of 2. Another hazard press clears everything. These expectations assume that the right button mirrors the left. I consider that the intended rule, and it is what a driver would expect of the two buttons.

For the bus without the controls, I record `otherRight` beside `otherLeft` and compare both after each row. I also check that its `indicatorSound` is disabled. A bus is built with its horn and indicator sounds switched off, so this expectation has a fixed value and does not have to be taken as found.

A missing right lamp gets a separate test. The script promises that a button whose lamp is missing does nothing, and hazard needs both lamps. So with the right indicator renamed before `begin()`, the right and hazard buttons must produce no click and no ticking, leave the left lamp as it was, and keep the three states at 1, which sums to 3. The headlight button must still work, which shows that the loss of one lamp does not disable the whole row. I do not assert anything about the left button in that situation, since the promise about a button's own lamp does not settle it.

The test that hands the controls to the first bus looks only at headlights today. The script says that the controlled bus supplies the lamps and the ticking sound, so the indicators belong there too. Both indicators of the first bus are switched off beforehand, because the level start has dealt with the second bus. After one press on the right button, the first bus must show its right lamp and tick, while the second bus stays dark and silent. A script that refreshed its lamps but kept the old sound would be caught by the `indicatorSound` checks.

One risk is sensitivity to frame timing. The reading at 1.05 s falls on the change between lit and dark, but the present left test already reads there. The right and hazard tests reach that moment through the same calls to `advance` after the same `begin()`, so they should behave alike. The other readings lie well inside a half period.

@@ -65,6 +65,9 @@
         click->Stop();
         ASSERT_TRUE(lights->call(op)) << op;
     }
+    // Presses one side's button and follows that side's lamp through its blink cycle, including
+    // the restart. Call it after begin(), with the indicators off.
+    void expectBlinkCycle(const char* op, const GameObject& indicator);
 
     game::BusParts first, second;
     game::VehicleStandardInput* input = nullptr;
@@ -156,6 +159,49 @@
          1,
          1,
          1},
+        // The right button follows the same rules as the left one.
+        {"right on", {"rightIndicatorclicked"}, false, true, true, 1, 2, 1},
+        {"right then left",
+         {"rightIndicatorclicked", "leftIndicatorclicked"},
+         true,
+         false,
+         true,
+         2,
+         2,
+         1},
+        {"right, left, right",
+         {"rightIndicatorclicked", "leftIndicatorclicked", "rightIndicatorclicked"},
+         false,
+         true,
+         true,
+         2,
+         2,
+         1},
+        {"right, left, right, right: all off",
+         {"rightIndicatorclicked", "leftIndicatorclicked", "rightIndicatorclicked",
+          "rightIndicatorclicked"},
+         false,
+         false,
+         false,
+         1,
+         1,
+         1},
+        {"hazard then right: only right, hazard stays",
+         {"emergencyindicatorclicked", "rightIndicatorclicked"},
+         false,
+         true,
+         true,
+         1,
+         2,
+         2},
+        {"hazard, right, hazard: all off",
+         {"emergencyindicatorclicked", "rightIndicatorclicked", "emergencyindicatorclicked"},
+         false,
+         false,
+         false,
+         1,
+         1,
+         1},
         {"right twice: off",
          {"rightIndicatorclicked", "rightIndicatorclicked"},
          false,
@@ -168,6 +214,7 @@
     begin();
     // Taken as found, because nothing has switched the lamps of the bus without the controls.
     const bool otherLeft = first.leftIndicator->activeSelf();
+    const bool otherRight = first.rightIndicator->activeSelf();
     for (const Sequence& c : cases) {
         SCOPED_TRACE(c.name);
         lights->call("emergencyindicatorclicked");  // back to all off: hazard on ...
@@ -190,6 +237,8 @@
         EXPECT_EQ(lights->emergencyindicatorstate, c.hazardState);
         EXPECT_EQ(first.leftIndicator->activeSelf(), otherLeft)
             << "the bus without the controls is left alone";
+        EXPECT_EQ(first.rightIndicator->activeSelf(), otherRight) << "on its right side too";
+        EXPECT_FALSE(first.indicatorSound->enabled()) << "and it does not tick";
     }
 }
 
@@ -252,6 +301,29 @@
               4);
 }
 
+TEST_F(BusLights, AMissingRightIndicatorStopsItsOwnButtonAndTheHazardButton) {
+    // Renamed before begin(), so that the script's lookup by name fails for this lamp alone.
+    second.rightIndicator->setName("Right indicator, broken off");
+    begin();
+    EXPECT_EQ(lights->rightIndicator, nullptr);
+    EXPECT_EQ(lights->LeftIndicator, second.leftIndicator);
+    const bool leftBefore = left();
+    for (const char* op : {"rightIndicatorclicked", "emergencyindicatorclicked"}) {
+        SCOPED_TRACE(op);
+        clickOp(op);
+        EXPECT_FALSE(click->isPlaying());
+        EXPECT_FALSE(ticking());
+        EXPECT_EQ(left(), leftBefore);
+    }
+    EXPECT_EQ(lights->leftIndicatorState + lights->rightIndicatorState +
+                  lights->emergencyindicatorstate,
+              3);
+    // The headlights are intact, so their button still works.
+    lights->call("headlightclicked");
+    EXPECT_TRUE(second.headlights->activeSelf());
+    EXPECT_EQ(lights->headlightstate, 2);
+}
+
 TEST_F(BusLights, ButtonsFollowTheControlsToAnotherBus) {
     begin();
     // The controls change hands after the level start, so the lamps found for the second bus must
@@ -263,40 +335,86 @@
     lights->call("headlightclicked");
     EXPECT_TRUE(first.headlights->activeSelf());
     EXPECT_FALSE(second.headlights->activeSelf());
-}
-
-/// Whether the indicator's blinking lamp group is lit.
-bool lit(const game::BusParts& bus) {
+    // The indicators move over as well, the lamps together with the ticking sound.
+    first.leftIndicator->SetActive(false);
+    first.rightIndicator->SetActive(false);
+    lights->call("rightIndicatorclicked");
+    EXPECT_TRUE(first.rightIndicator->activeSelf());
+    EXPECT_FALSE(first.leftIndicator->activeSelf());
+    EXPECT_TRUE(first.indicatorSound->enabled());
+    EXPECT_FALSE(right());
+    EXPECT_FALSE(ticking());
+}
+
+/// Whether an indicator's blinking lamp group is lit.
+bool lit(const GameObject& indicator) {
     // Reads the flag of the Blink child, which is separate from the indicator object's own flag
-    // that left() reads.
-    return bus.leftIndicator->transform().Find("Blink")->gameObject().activeSelf();
-}
-
-TEST_F(BusLights, IndicatorBlinksAndRestartsLitEachTimeItIsShown) {
-    begin();
-    lights->call("leftIndicatorclicked");
-    EXPECT_TRUE(lit(second)) << "lit the moment it is switched on";
+    // that left() and right() read.
+    return indicator.transform().Find("Blink")->gameObject().activeSelf();
+}
+
+void BusLights::expectBlinkCycle(const char* op, const GameObject& indicator) {
+    lights->call(op);
+    EXPECT_TRUE(lit(indicator)) << "lit the moment it is switched on";
     advance(0.3);
-    EXPECT_TRUE(lit(second));
+    EXPECT_TRUE(lit(indicator));
     advance(0.1);  // 0.4 s
-    EXPECT_FALSE(lit(second)) << "dark for the second 0.35 s";
+    EXPECT_FALSE(lit(indicator)) << "dark for the second 0.35 s";
     // The lit and dark halves last 0.35 s each, so the lamp is lit again from 0.70 s to 1.05 s.
     advance(0.35);  // 0.75 s
-    EXPECT_TRUE(lit(second));
+    EXPECT_TRUE(lit(indicator));
     // Switched off during its dark half and on again: it restarts lit for a full 0.35 s.
     advance(0.3);  // 1.05 s: dark
-    ASSERT_FALSE(lit(second));
-    lights->call("leftIndicatorclicked");
+    ASSERT_FALSE(lit(indicator));
+    lights->call(op);
     // One frame passes with the indicator hidden, so the next press really shows it anew.
     step();
-    lights->call("leftIndicatorclicked");
-    EXPECT_TRUE(lit(second));
+    lights->call(op);
+    EXPECT_TRUE(lit(indicator));
     // Had the old cycle gone on, its dark half would run from 1.05 s to 1.40 s and this moment
     // would be dark. Lit here therefore means that the timing began again at the press.
     advance(0.3);
-    EXPECT_TRUE(lit(second)) << "the old cycle was dropped";
+    EXPECT_TRUE(lit(indicator)) << "the old cycle was dropped";
     advance(0.1);
-    EXPECT_FALSE(lit(second));
+    EXPECT_FALSE(lit(indicator));
+}
+
+TEST_F(BusLights, IndicatorBlinksAndRestartsLitEachTimeItIsShown) {
+    begin();
+    expectBlinkCycle("leftIndicatorclicked", *second.leftIndicator);
+}
+
+TEST_F(BusLights, RightIndicatorBlinksWithTheSameTiming) {
+    begin();
+    expectBlinkCycle("rightIndicatorclicked", *second.rightIndicator);
+}
+
+TEST_F(BusLights, HazardLightsBlinkBothSidesInStep) {
+    begin();
+    // Each lamp is held to the expected value, because two dead lamps would also agree.
+    auto expectBoth = [&](bool want, const char* when) {
+        EXPECT_EQ(lit(*second.leftIndicator), want) << "left lamp, " << when;
+        EXPECT_EQ(lit(*second.rightIndicator), want) << "right lamp, " << when;
+    };
+    lights->call("emergencyindicatorclicked");
+    expectBoth(true, "at the press");
+    advance(0.3);
+    expectBoth(true, "0.3 s");
+    advance(0.1);
+    expectBoth(false, "0.4 s");
+    advance(0.35);
+    expectBoth(true, "0.75 s");
+    advance(0.3);
+    expectBoth(false, "1.05 s");
+    // Off and on again: both sides restart lit together.
+    lights->call("emergencyindicatorclicked");
+    step();
+    lights->call("emergencyindicatorclicked");
+    expectBoth(true, "at the restart");
+    advance(0.3);
+    expectBoth(true, "0.3 s after the restart");
+    advance(0.1);
+    expectBoth(false, "0.4 s after the restart");
 }
 
 TEST_F(BusLights, SirenButtonsSwapAndItsLampsTakeTurns) {
